When the process exits while a disk queue's thread is still in work, it ends immediately and cuts that work off, even if the disk is merely slow and needs only a moment more. Give such work up to half a second to finish, counting the items queued behind it, then continue with the usual clean-up. A disk that hangs must still not hold up the exit beyond that.

Today endDespiteDisks reads threadsAtWork once and calls _exit if it is above zero. That is right for a disk that never answers, but it treats a disk that is merely slow in the same way: an item that is almost through is killed with the process. Callers do give up on slow disks. The movie code stops waiting once its work counts as stalled, and the disk questions stop at a deadline, so work that is late but alive at exit is probably a real case.

The natural place for the wait is the handler itself, because it already knows whether any thread is in work and it runs only where prepareExit has registered it. Lengthening the wait in waitWhile would be wrong, since there the caller decides through isWorthWaiting how long to wait. In the handler I poll the atomic count every waitStep, 20 milliseconds, and stop after 500 milliseconds. A condition variable across all queues would need shared state and a lock at exit, which is more than a short poll justifies. prepareExit may register the handler several times, so the deadline is a function-local static: the registrations share one half second instead of each starting its own.

Waiting exposes a weakness in how run counts. It decrements threadsAtWork after each item and increments it again for the next, so the count drops to zero between two items of the same queue. A poll that falls into that gap would let exit go on to the libraries' clean-up just as the thread starts its next item. I therefore keep the thread counted, and isBusy set, from its first item until it finds work empty. isDone gives the same answers as before, because it also requires work.empty(), and isBusy now outlasts an item only while work is not empty. The decrement moves under the lock, still ahead of notify_all, so whoever wakes to a finished queue finds its thread no longer counted.

Take a single item that needs another 100 milliseconds when exit reaches the handler. Under the present lines the count is 1 and _exit cuts the item off at once. Under the new lines the handler sleeps in 20 millisecond steps, sees zero shortly after the item ends, and returns to the usual clean-up. If the item hangs for good, the count is still 1 after about 500 milliseconds, and _exit runs with the same status as now.

An item that is posted but not yet picked up by its thread is still not counted, as today; I leave that alone. A test should run a child process that leaves a short item and a second one behind it, and check that both finish before the process ends. Another child with an item that never returns should still exit with its own status, after roughly half a second. With no thread in work the loop body never runs, so that exit is not delayed.

@@ -2,9 +2,9 @@
  * Gives each DiskQueue a thread that shares a State with it through a shared pointer, so the
  * thread can outlive the queue. post appends work and wakes the thread; run takes the items one by
  * one and releases the lock while each runs. A count over all threads of those in work decides at
- * exit whether the process ends at once with _exit, without the libraries' clean-up. That handler
- * is registered only where a queue is left with unfinished work, by its destructor or by waitWhile
- * giving up.
+ * exit whether the process waits a moment for them, and whether it then ends with _exit, without
+ * the libraries' clean-up. That handler is registered only where a queue is left with unfinished
+ * work, by its destructor or by waitWhile giving up.
  */
 #include "platform/disk_queue.h"
 
@@ -27,10 +27,17 @@
 
 constexpr std::chrono::milliseconds waitStep{20};
 
+/// How long the process's end waits for threads in work: enough for a disk that is only slow, short for one that hangs.
+constexpr std::chrono::milliseconds exitGrace{500};
+
 std::atomic<int> threadsAtWork = 0;
 
 void endDespiteDisks(int status, void*)
 {
+    // Set by the first call: the handler may be registered several times, and all calls share one grace.
+    static const auto graceEnd = std::chrono::steady_clock::now() + exitGrace;
+    while (threadsAtWork > 0 && std::chrono::steady_clock::now() < graceEnd)
+        std::this_thread::sleep_for(waitStep);
     // With no thread in work, exit goes on to the usual clean-up.
     if (threadsAtWork > 0)
         ::_exit(status);
@@ -72,15 +79,20 @@
             break;
         std::function<void()> next = std::move(work.front());
         work.pop_front();
-        isBusy = true;
-        // Counted only while the lock is released and the work runs.
-        ++threadsAtWork;
+        // Counted once, from the first item until nothing is queued: the process's end must not take the moment
+        // between two items for the end of the work.
+        if (!isBusy) {
+            isBusy = true;
+            ++threadsAtWork;
+        }
         lock.unlock();
         next();
         next = nullptr; // What the call owned goes before the lock is taken again: its destructor may post.
-        --threadsAtWork;
         lock.lock();
-        isBusy = false;
+        if (work.empty()) {
+            isBusy = false;
+            --threadsAtWork;
+        }
         // Wakes waitWhile, which waits on the same condition for isDone.
         changed.notify_all();
     }
